The reports dialog is covered by one long test whose name promises only the proposed file name and the greyed Graph button. It also checks Graph, Print and Export, so a failure at the graph window stops the later checks from running. Give the Graph, Print and Export buttons a test each, keeping every present check. Also cover what is missing: Graph is offered when the display flags are left unset, cancelling asks nothing of the host, and the Data Export dialog hands back the options checked in it, or none after a cancel.

The test named TheReportsDialogProposesTheFileAndGreysGraphOnBit3 does far more than its name says. After the file name and the greyed button it presses Graph and waits for the graph window. It then presses Print twice against a recording host callback, and finally presses Export and inspects the file chooser. These are separate behaviours that happen to share one dialog class, and one function body ties their outcomes together.

The practical cost lies in the assertion before the Print section. ASSERT_NE(shown, nullptr) leaves the function when no graph window comes up, so neither Print nor Export is tried in that run. A fault in the graphing library then hides whatever the other two buttons do. The failure is also reported under a name that mentions only a file name and a grey button. I want each button to fail on its own, under a name that says what broke.

The second awkwardness is the modal driving, which is written out four times. Each copy passes RunActingOnce a lambda that runs DoModal and a second lambda that returns false until the dialog is visible. The second lambda then acts, and ends the dialog with IDCANCEL when the action fails. That fallback matters, because without it a failed click would leave DoModal waiting. Splitting the test while copying this pattern again would make the file worse, so I put it in one function, ActInModal, which takes the dialog and an action that returns bool.

I keep the meaning of the fallback exactly. The action returns false when its click fails, and ActInModal then calls EndDialog with IDCANCEL. A tempting alternative is for the helper to end the dialog whenever it is still visible after the action. That would rest on every button hiding the dialog before its click returns, which only the Graph section checks today. A returned bool needs no such assumption for Print or Export, and the Graph action can still return !open.

The Graph section has a small hole that I close on the way. Today open starts as false, is set inside the action, and is then expected to be false. If DoModal returned before the action ever ran, open would still be false and that expectation would pass without a click. With open starting as true, the expectation holds only when the action ran and saw the dialog gone. On the normal path the click hides the dialog, open becomes false, and the result is the same as now.

The host callback needs its own treatment. The present code keeps a static vector called codes, installs a local function pointer through EstablishCallback, and resets it to nullptr after the loop. With two tests needing it, I prefer a small class, HostRequests, that installs the callback in its constructor and clears it in its destructor. The vector stays static because the callback is a plain function pointer and cannot capture. The pointer is a member, so it lives as long as the callback is installed, whichever way EstablishCallback keeps it.

For Print the values stay as they are. With balanced equal to 1 the dialog returns IDOK and the recorded list is exactly one pair, 5 and 1. With balanced equal to 0 it is 5 and 0. Today codes.clear() separates the two rounds; under the new lines a fresh HostRequests in each round clears the list in its constructor. The comparison is still against the whole vector, so an extra request would fail it as before.

Order is the main risk of splitting. Today Print and Export run after InitializeElementDisplay and OptimizeElementDisplayQuery have set a pending query for slide 6801. They probably do not depend on it, since each dialog is given the PendingQuery q, but I have no need to gamble on that. A helper, PendSlideElements, makes the same two calls, and the Graph, Print, Export and cancel tests all start with it. The graph window is no longer open when Print runs, and I see no reason for Print to need it.

The greyed button is checked only with flags set to 8. A dialog that always greyed Graph would satisfy that check, and only the later click would expose it. I add a dialog with its flags untouched and expect Graph to be enabled. This is safe because the Graph section already presses that button on a dialog without SetDisplayFlags. I do not try other bits, because nothing I can rely on settles what they do to the dialog.

Cancelling the reports dialog has no check at all. The class derives from the common Dialog base and declares no OnCancel of its own, and the base ends with IDCANCEL. I therefore send Command(IDCANCEL) and expect that result, no host request and no file chooser. Using Command rather than a click avoids assuming that the template carries a Cancel button. Balanced is set to 1 here, so a mistaken print request would be recorded as 5 and 1.

For Export every check stays: the IDOK result after a cancelled chooser, the single chooser, its initial folder and its flags. I add one expectation that the recorded chooser was answered Cancel, since the rest of the section only means what it says in that case. Export's second stage, the Data Export dialog, is never reached on this path because the chooser is cancelled first. That dialog deserves direct coverage instead.

CDataExportDlg is small: three check boxes, three int members starting at 0, and an OnOK of its own. A mix-up between two boxes is the mistake most worth catching, so the table checks each box alone. With only kAnnotate checked and IDOK, includeCatalog must be 0, annotate 1 and displaySort 0. A test that only checked all three together would give 1, 1, 1 even with two of them swapped. I include that combined case and the empty one as well.

The cancel row of that table checks all three boxes and leaves with IDCANCEL, expecting 0, 0, 0. It follows from the members being filled in OnOK, which a cancel does not run. Each round also confirms that the boxes start unchecked, which the class promises. If a box cannot be clicked, the action returns false and the dialog is cancelled, so the test fails instead of hanging.

I keep the old test name for the part it describes, so anything that filters on it still finds that part. The opening comment of the file gains the export's options, since it summarises the file's coverage. The includes gain functional for the action parameter and utility for the pairs, which the file has used without naming that header. The program itself is untouched, so the only visible difference is more tests with narrower names.

@@ -1,5 +1,5 @@
 // Web links filled from a gene's columns and sequence, the quick
-// information window's pages, and the reports dialog.
+// information window's pages, the reports dialog and the export's options.
 
 #include <QApplication>
 #include <QComboBox>
@@ -10,7 +10,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MapFixture.h"
@@ -295,6 +297,48 @@
   }
 }
 
+// Runs a dialog modally and acts in it once it is shown; returns DoModal's
+// result. When act returns false (a step in it failed) the dialog is ended
+// with IDCANCEL, so that the test goes on.
+int ActInModal(platform::ui::Dialog& dialog, const std::function<bool()>& act) {
+  int result = 0;
+  arrabel::testing::RunActingOnce([&] { result = dialog.DoModal(); },
+                                  [&] {
+                                    if (!dialog.isVisible()) return false;
+                                    if (!act()) dialog.EndDialog(platform::IDCANCEL);
+                                    return true;
+                                  });
+  return result;
+}
+
+// Stands in for the host while in scope: records the code and the argument
+// of every callback.
+class HostRequests {
+ public:
+  HostRequests() {
+    codes_.clear();
+    image::EstablishCallback(&host_);
+  }
+  ~HostRequests() { image::EstablishCallback(nullptr); }
+  HostRequests(const HostRequests&) = delete;
+  HostRequests& operator=(const HostRequests&) = delete;
+  const std::vector<std::pair<int, int>>& Codes() const { return codes_; }
+
+ private:
+  // Static: the callback is a plain function and captures nothing.
+  static inline std::vector<std::pair<int, int>> codes_;
+  image::HostCallbackProc host_ = +[](std::int32_t code, std::int32_t argument) -> std::int32_t {
+    codes_.emplace_back(code, argument);
+    return 0;
+  };
+};
+
+// Makes the elements of slide 6801 the pending query.
+void PendSlideElements() {
+  image::InitializeElementDisplay("KIV.NumericID = 6801", 0, 0, 0);
+  image::OptimizeElementDisplayQuery(1, 0);
+}
+
 TEST_F(MapTest, TheReportsDialogProposesTheFileAndGreysGraphOnBit3) {
   image::PendingQuery q;
   image::CElementReportsDlg one("6801", "K6801", q, nullptr);
@@ -302,37 +346,42 @@
   image::CElementReportsDlg several("", "", q, nullptr);
   EXPECT_EQ(several.ProposedFileName(), "*.txt");
   several.SetDisplayFlags(8);
-  bool greyed = false, open = false;
+  bool greyed = false;
   std::vector<std::string> clipped;
-  arrabel::testing::RunActingOnce([&] { several.DoModal(); },
-                                  [&] {
-                                    if (!several.isVisible()) return false;
-                                    // Every description is shown whole.
-                                    for (QLabel* label : several.findChildren<QLabel*>())
-                                      if (label->width() < label->fontMetrics().horizontalAdvance(label->text()))
-                                        clipped.push_back(label->text().toStdString());
-                                    greyed = !several.IsItemEnabled(image::CElementReportsDlg::kGraph);
-                                    arrabel::testing::SaveScreenshot(several, "element-display-reports");
-                                    if (!arrabel::testing::ClickOn(several, platform::IDOK))
-                                      several.EndDialog(platform::IDCANCEL);
-                                    return true;
-                                  });
+  ActInModal(several, [&] {
+    // Every description is shown whole.
+    for (QLabel* label : several.findChildren<QLabel*>())
+      if (label->width() < label->fontMetrics().horizontalAdvance(label->text()))
+        clipped.push_back(label->text().toStdString());
+    greyed = !several.IsItemEnabled(image::CElementReportsDlg::kGraph);
+    arrabel::testing::SaveScreenshot(several, "element-display-reports");
+    return arrabel::testing::ClickOn(several, platform::IDOK);
+  });
   EXPECT_TRUE(greyed);
   EXPECT_EQ(clipped, std::vector<std::string>{});
+  // Without the bit Graph is offered.
+  image::CElementReportsDlg plain("", "", q, nullptr);
+  bool offered = false;
+  ActInModal(plain, [&] {
+    offered = plain.IsItemEnabled(image::CElementReportsDlg::kGraph);
+    return arrabel::testing::ClickOn(plain, platform::IDOK);
+  });
+  EXPECT_TRUE(offered);
+}
+
+TEST_F(MapTest, TheReportsDialogsGraphButtonOpensTheGraphWindow) {
   // Graph ends the dialog and hands the pending query to the graphing
   // library, whose window shows the slide's 100 elements in mode 1 (the
   // series bit is not set).
-  image::InitializeElementDisplay("KIV.NumericID = 6801", 0, 0, 0);
-  image::OptimizeElementDisplayQuery(1, 0);
+  PendSlideElements();
+  image::PendingQuery q;
   image::CElementReportsDlg graph("", "", q, nullptr);
-  arrabel::testing::RunActingOnce([&] { graph.DoModal(); },
-                                  [&] {
-                                    if (!graph.isVisible()) return false;
-                                    EXPECT_TRUE(arrabel::testing::ClickOn(graph, image::CElementReportsDlg::kGraph));
-                                    open = graph.isVisible();
-                                    if (open) graph.EndDialog(platform::IDCANCEL);
-                                    return true;
-                                  });
+  bool open = true;
+  ActInModal(graph, [&] {
+    EXPECT_TRUE(arrabel::testing::ClickOn(graph, image::CElementReportsDlg::kGraph));
+    open = graph.isVisible();
+    return !open;
+  });
   EXPECT_FALSE(open);
   plotwell::CGraphDlg* shown = nullptr;
   arrabel::testing::PumpUntil([&] {
@@ -344,44 +393,35 @@
   ASSERT_NE(shown, nullptr) << "no graph came up";
   EXPECT_EQ(shown->Mode(), 1);
   EXPECT_EQ(shown->Rows(), 100);
-  // Print ends the dialog and asks the host with the balanced option.
-  static std::vector<std::pair<int, int>> codes;
-  image::HostCallbackProc host = +[](std::int32_t code, std::int32_t argument) -> std::int32_t {
-    codes.emplace_back(code, argument);
-    return 0;
-  };
-  image::EstablishCallback(&host);
+}
+
+TEST_F(MapTest, TheReportsDialogsPrintButtonAsksTheHostWithTheBalancedOption) {
+  PendSlideElements();
+  image::PendingQuery q;
   for (int balanced : {1, 0}) {
-    codes.clear();
+    HostRequests host;
     image::CElementReportsDlg print("", "", q, nullptr);
     print.SetBalanced(balanced);
-    int result = 0;
-    arrabel::testing::RunActingOnce([&] { result = print.DoModal(); },
-                                    [&] {
-                                      if (!print.isVisible()) return false;
-                                      if (!arrabel::testing::ClickOn(print, image::CElementReportsDlg::kPrint))
-                                        print.EndDialog(platform::IDCANCEL);
-                                      return true;
-                                    });
+    const int result =
+        ActInModal(print, [&] { return arrabel::testing::ClickOn(print, image::CElementReportsDlg::kPrint); });
     EXPECT_EQ(result, platform::IDOK);
-    EXPECT_EQ(codes, (std::vector<std::pair<int, int>>{{5, balanced}}));
-  }
-  image::EstablishCallback(nullptr);
+    EXPECT_EQ(host.Codes(), (std::vector<std::pair<int, int>>{{5, balanced}}));
+  }
+}
+
+TEST_F(MapTest, TheReportsDialogsExportButtonAsksForTheFileInTheExportFolder) {
+  PendSlideElements();
+  image::PendingQuery q;
   // Export's chooser starts in the data root's export folder, in this
   // machine's form.
   image::CElementReportsDlg exporting("6801", "K6801", q, nullptr);
   arrabel::testing::ChooserScript choosers;
   choosers.ExpectCancel("Generate Report File");
-  int exported = 0;
-  arrabel::testing::RunActingOnce([&] { exported = exporting.DoModal(); },
-                                  [&] {
-                                    if (!exporting.isVisible()) return false;
-                                    if (!arrabel::testing::ClickOn(exporting, image::CElementReportsDlg::kExport))
-                                      exporting.EndDialog(platform::IDCANCEL);
-                                    return true;
-                                  });
+  const int exported =
+      ActInModal(exporting, [&] { return arrabel::testing::ClickOn(exporting, image::CElementReportsDlg::kExport); });
   EXPECT_EQ(exported, platform::IDOK);
   ASSERT_EQ(choosers.Shown().size(), 1u);
+  EXPECT_FALSE(choosers.Shown()[0].chosen);
   const std::string folder = choosers.Shown()[0].request.initialFolder;
   EXPECT_EQ(folder, (std::filesystem::path(image::TheLogin().dataPath) / "Export").string());
   EXPECT_EQ(folder.find('\\'), std::string::npos) << folder;
@@ -391,4 +431,53 @@
             platform::OFN_OVERWRITEPROMPT | platform::OFN_HIDEREADONLY | platform::OFN_NOCHANGEDIR);
 }
 
+TEST_F(MapTest, TheReportsDialogLeftByCancelAsksNothingOfTheHost) {
+  PendSlideElements();
+  image::PendingQuery q;
+  HostRequests host;
+  arrabel::testing::ChooserScript choosers;
+  image::CElementReportsDlg left("6801", "K6801", q, nullptr);
+  left.SetBalanced(1);
+  const int result = ActInModal(left, [&] {
+    left.Command(platform::IDCANCEL);
+    return true;
+  });
+  EXPECT_EQ(result, platform::IDCANCEL);
+  EXPECT_TRUE(host.Codes().empty());
+  EXPECT_TRUE(choosers.Shown().empty());
+}
+
+TEST_F(MapTest, TheDataExportDialogHandsBackTheOptionsCheckedInIt) {
+  using Options = image::CDataExportDlg;
+  const struct {
+    std::vector<int> checked;
+    int leave;  // the command that ends the dialog
+    int catalog, annotate, displaySort;
+  } cases[] = {
+      {{}, platform::IDOK, 0, 0, 0},
+      {{Options::kCatalog}, platform::IDOK, 1, 0, 0},
+      {{Options::kAnnotate}, platform::IDOK, 0, 1, 0},
+      {{Options::kDisplaySort}, platform::IDOK, 0, 0, 1},
+      {{Options::kCatalog, Options::kAnnotate, Options::kDisplaySort}, platform::IDOK, 1, 1, 1},
+      // Left by Cancel, the checked boxes are not taken over.
+      {{Options::kCatalog, Options::kAnnotate, Options::kDisplaySort}, platform::IDCANCEL, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(&c - cases));
+    Options options;
+    const int result = ActInModal(options, [&] {
+      for (int id : {Options::kCatalog, Options::kAnnotate, Options::kDisplaySort})
+        EXPECT_EQ(options.IsItemChecked(id), 0) << id;
+      for (int id : c.checked)
+        if (!arrabel::testing::ClickToCheck(options, id)) return false;
+      options.Command(c.leave);
+      return true;
+    });
+    EXPECT_EQ(result, c.leave);
+    EXPECT_EQ(options.includeCatalog, c.catalog);
+    EXPECT_EQ(options.annotate, c.annotate);
+    EXPECT_EQ(options.displaySort, c.displaySort);
+  }
+}
+
 }  // namespace
